When a long comparison in the RTP and RTCP tests fails, the message often hides the cause. GoogleTest prints only the first 32 elements of a container, but a receiver report has 40 bytes and a full packet list has 4096 sequence numbers, so two printed values can look identical. Failures of both whole-report comparisons and of the full-list comparison across a wrap should state where the first difference is and what both sides hold there. The wrap-order cases and the looped adds that fill lists past their bound or across a wrap should also identify which case or packet failed.

The two byte comparisons of the receiver report use `EXPECT_EQ` on `Bytes(out, out + 40)`. The verdict is right, but the failure text is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so bytes 32 to 39 never reach the output. Those eight bytes are the whole profile extension: its type, its length and the profile word. They are the part of the report that is most particular to this client.

Take the second report, whose expected bytes end in 0x0C, 0x51, 0x45, 0xFF. If the writer produced 0xFE as the last byte, the present assertion would fail and print two sequences that agree in every printed element. The reader would learn only that something after the ellipsis is wrong. With the new comparison the message says that `Bytes(out, out + 40)` and `expected` differ first at position 39: 254, expected 255, with both sizes 40.

The full packet list suffers more. `NW_RTP_MAX_LISTED` is 4096, so the printer shows less than one percent of the list. For the start value 65536 - 4096 - 5, which is 61435, the first 200 of the 4296 packets are dropped and the expected list begins at 61635. It therefore reaches sequence number 0 at position 3901. A mistake at the wrap, which is exactly what this test looks for, would lie thousands of elements beyond the printed ones.

I want one comparison that serves both, because the element types are `uint8_t` for the report and `int` for the sequence numbers. A template over `std::vector<T>` that returns `testing::AssertionResult` covers the two, and its signature fits `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the message can still say which two things were compared. A plain `EXPECT_TRUE` around a boolean helper would keep those expressions but report little more than false.

An alternative is a loop with one `EXPECT_EQ` per element. I reject it because a single missing packet shifts everything after it, and the full list could then print thousands of failures for one cause. It would also need a separate size check before indexing. Stopping at the first difference gives one short message, and the first difference is normally the useful one.

Unequal sizes need care. The search stops at the end of the shorter vector, so it never indexes past either one. If one side has no element at the stopping position, the message says so in words instead of giving a number, and both sizes are always included. A vector of 38 sevens against one of 40 sevens gives position 38: no element, expected 7 (sizes 38 and 40). Equality still requires the same length and the same elements, so the converted checks are exactly as strict as before.

Bytes should read as numbers, not characters. `std::to_string` promotes a `uint8_t` to `int`, so 0xFF appears as 255. Decimal differs from the hexadecimal notation in some of the expected tables, but it also suits the sequence numbers, and I prefer one format to a special case per type.

The wrap-order table has a different weakness. Its four cases carry no name, and `EXPECT_EQ(Sequences(list), c.listed)` adds no message. The lists hold at most four numbers, so they print in full, but the first two cases expect the same result 65534, 65535, 0, 1. A failure with that expected list does not say which arrival order produced it. Giving each case a name settles this, and `EXPECT_EQ` can stay there. The assertion that each packet is added also gains the case name and the sequence number.

The loops that overfill a list have a similar problem: a failed `Add` there says nothing about how far the loop had come. That matters because the interesting moments are specific ones, such as the first packet beyond the bound or the first after a wrap. I add the packet index to those messages, and in the loop over start values the start as well. The count check there gets the start too, and the bare `start` number on the final comparison becomes a labelled one. None of these additions changes a condition.

The comparison itself needs a test, since its output matters only when something else is broken and a mistake in it would otherwise go unnoticed. That test should pin success for equal vectors, a first difference beyond 32 elements, and a missing element on either side. For the first of these failures I use 40 sevens with positions 35 and 38 set to 9, which must report position 35 and not 38. Matching the message text exactly is reasonable here, because the text is the purpose of the comparison. No production code is involved.

@@ -33,6 +33,38 @@
   return b;
 }
 
+// Compares two vectors of numbers, for EXPECT_PRED_FORMAT2. GoogleTest
+// prints only the first 32 elements of a container, fewer than a receiver
+// report has bytes or a full list has packets: a failure here names the
+// first position that differs, both values there and both sizes.
+template <typename T>
+testing::AssertionResult SameElements(const char* gotText, const char* wantText, const std::vector<T>& got,
+                                      const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto element = [at](const std::vector<T>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("no element");
+  };
+  return testing::AssertionFailure() << gotText << " and " << wantText << " differ first at position " << at << ": "
+                                     << element(got) << ", expected " << element(want) << " (sizes " << got.size()
+                                     << " and " << want.size() << ")";
+}
+
+TEST(SameElements, NamesTheFirstDifferenceAndBothValues) {
+  const Bytes whole(40, 7), cut(38, 7);
+  Bytes changed = whole;
+  changed[35] = changed[38] = 9;
+  EXPECT_TRUE(SameElements("got", "want", whole, whole));
+  const testing::AssertionResult differs = SameElements("got", "want", changed, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got and want differ first at position 35: 9, expected 7 (sizes 40 and 40)");
+  EXPECT_STREQ(SameElements("got", "want", cut, whole).message(),
+               "got and want differ first at position 38: no element, expected 7 (sizes 38 and 40)");
+  EXPECT_STREQ(SameElements("got", "want", whole, cut).message(),
+               "got and want differ first at position 38: 7, expected no element (sizes 40 and 38)");
+}
+
 TEST(RtpHeader, FieldsAndLengthsOfWellFormedAndHostileDatagrams) {
   struct Case {
     const char* name;
@@ -125,7 +157,7 @@
   nw_WriteReceiverReport(&s, 1000, out);
   const Bytes empty = {0x81, 201, 0, 9, 0, 0, 0x30, 0x39, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                        0,    0,   0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0x80, 0, 0, 8, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(out, out + 40), empty);
+  EXPECT_PRED_FORMAT2(SameElements, Bytes(out, out + 40), empty) << "before any packet or sender report";
 
   s.ssrc = 0xCAFEBABE;
   s.lowestSequence = 100;
@@ -142,7 +174,7 @@
   const Bytes expected = {0x81, 201,  0,    8 + 1, 0,    0,    0x30, 0x39, 0xCA, 0xFE, 0xBA, 0xBE, 64,   0,
                           0,    25,   0,    0,     0,    199,  0,    0,    1,    0x23, 0x22, 0x22, 0x33, 0x33,
                           0,    2,    0,    0,     0x80, 0,    0,    8,    0x0C, 0x51, 0x45, 0xFF};
-  EXPECT_EQ(Bytes(out, out + 40), expected);
+  EXPECT_PRED_FORMAT2(SameElements, Bytes(out, out + 40), expected) << "with every figure set";
   EXPECT_EQ(s.reportCounter, 0x200u);
 }
 
@@ -310,7 +342,8 @@
   EXPECT_EQ(list.Count(), 0u);
 
   // A user who never collects: the oldest go beyond the bound.
-  for (uint32_t i = 0; i < NW_RTP_MAX_LISTED + 10; ++i) ASSERT_TRUE(list.Add(Head(uint16_t(i), i), payload, 4));
+  for (uint32_t i = 0; i < NW_RTP_MAX_LISTED + 10; ++i)
+    ASSERT_TRUE(list.Add(Head(uint16_t(i), i), payload, 4)) << "packet " << i;
   EXPECT_EQ(list.Count(), NW_RTP_MAX_LISTED);
   EXPECT_EQ(list.At(0)->sequence, 10);
   list.Flush();
@@ -321,29 +354,32 @@
   const uint8_t payload[] = {'p'};
   // Arrival orders around the wrap: the list follows the extended numbers.
   struct Case {
+    const char* name;
     std::vector<uint16_t> arrivals;
     std::vector<int> listed;
   } const cases[] = {
-      {{65534, 65535, 0, 1}, {65534, 65535, 0, 1}},
-      {{65535, 1, 0, 65534}, {65534, 65535, 0, 1}},
-      {{0, 65535, 1}, {65535, 0, 1}},
-      {{2, 65533, 65535, 1}, {65533, 65535, 1, 2}},
+      {"in order", {65534, 65535, 0, 1}, {65534, 65535, 0, 1}},
+      {"the oldest last", {65535, 1, 0, 65534}, {65534, 65535, 0, 1}},
+      {"0 before 65535", {0, 65535, 1}, {65535, 0, 1}},
+      {"the newest first, with gaps", {2, 65533, 65535, 1}, {65533, 65535, 1, 2}},
   };
   for (const Case& c : cases) {
     nwRtpPacketList list;
-    for (uint16_t s : c.arrivals) ASSERT_TRUE(list.Add(Head(s, s), payload, 1));
-    EXPECT_EQ(Sequences(list), c.listed);
+    for (uint16_t s : c.arrivals)
+      ASSERT_TRUE(list.Add(Head(s, s), payload, 1)) << c.name << ": sequence number " << s;
+    EXPECT_EQ(Sequences(list), c.listed) << c.name;
   }
   // A user who never collects, across a wrap: the bound drops the oldest,
   // so the newest packet is kept and the list ends with it.
   for (const uint32_t start : {65536u - 100, 65536u - NW_RTP_MAX_LISTED - 5, 65536u * 3 - 1}) {
     nwRtpPacketList list;
     const uint32_t total = NW_RTP_MAX_LISTED + 200;
-    for (uint32_t i = 0; i < total; ++i) ASSERT_TRUE(list.Add(Head(uint16_t(start + i), i), payload, 1));
-    ASSERT_EQ(list.Count(), NW_RTP_MAX_LISTED);
+    for (uint32_t i = 0; i < total; ++i)
+      ASSERT_TRUE(list.Add(Head(uint16_t(start + i), i), payload, 1)) << "start " << start << ", packet " << i;
+    ASSERT_EQ(list.Count(), NW_RTP_MAX_LISTED) << "start " << start;
     std::vector<int> want;
     for (uint32_t i = total - NW_RTP_MAX_LISTED; i < total; ++i) want.push_back(uint16_t(start + i));
-    EXPECT_EQ(Sequences(list), want) << start;
+    EXPECT_PRED_FORMAT2(SameElements, Sequences(list), want) << "start " << start;
   }
 }
 
